Pressing the refresh button of the navigator closes and reopens the dataset and does nothing to return to the row the user was on, so anyone working far down a list has to find that row again after each refresh. A refresh should end on the same record, recognised by its key fields, even if rows were added or removed before it. If the dataset marks no key fields or the record has gone, it should stay at the same row number, or on the last row if there are now fewer. A user who was at the end should still be at the end if the refresh lands on the last row. Scroll events caused by moving back are acceptable.

The refresh case in BtnClick calls Close and then Open, and that is all. Nothing reads the cursor beforehand and nothing moves it afterwards, so the user ends up wherever Open leaves the cursor. I take that to be the first row, as is usual for a dataset that has just been opened. Refresh is the one button whose purpose is to read the same rows again, so losing the current row is an unwanted side effect.

The position has to be captured before Close, because the rows are probably gone once the dataset is closed. I also avoid keeping TField pointers across the reopening: a field that comes from the server's description may be destroyed and created again. The captured state is therefore plain data: the names of the key fields, their values, the row number and whether Eof was set.

TField already carries ProviderFlags, and pfInKey in those flags marks the fields that identify a row. TDataSet offers Locate, which takes field names separated by semicolons and moves the cursor when it finds a match. Together they are enough to find the record again without a new setting on the navigator. Restoring only the row number would be shorter, but it selects a different record as soon as somebody inserts a row above the current one, and the user could then edit the wrong record.

The row number is still useful as a second choice. The default ProviderFlags do not include pfInKey, so a dataset whose code marks no key gives me nothing to search by. A record may also have been deleted by another workstation. In both cases I keep the row number, limited to RecordCount, which leaves the user in the same neighbourhood. Without a key this cannot promise the same record, but it is closer than restarting the list.

Take five rows with keys 10, 20, 30, 40 and 50, the cursor on 30 with RecNo 3, and a row with key 15 added elsewhere. Today the refresh reopens the dataset and, if Open starts at the first row, the user sees key 10. With the new code the captured value is 30, Locate finds it, and the cursor is on RecNo 4. For the second choice, put the cursor on key 50 at RecNo 5 and let the rows 40 and 50 be deleted elsewhere. Locate fails, the smaller of 5 and 3 is 3, and the cursor goes to key 30 instead of key 10.

Bof and Eof need care because they can differ for the same row, depending on how the cursor got there. If the reopened dataset already stands on the wanted record, I do not call Locate, since moving onto the current row could clear Bof and enable the first and prior buttons needlessly. For the same reason I call setRecNo only when the number differs from the current one. At the other end, I remember Eof and call Last when the restored row is the last one and Eof is not set. If new rows now follow the record, Last is not called, because it would leave the record.

Locate accepts either a single value or a QVariantList with one value per key field. For a single key field I pass the value itself, since that is the documented plain form and a list of one element might be handled differently. For several key fields I pass the list, in the same order as the joined names.

Some situations should leave the cursor alone. If the dataset was empty before the refresh, there is no row to return to, and the captured row number stays 0. If it is empty afterwards, there is no row to go to. If a handler that runs on opening has already started an insert or an edit, moving the cursor could post or disturb it, so I restore the position only in dsBrowse. If Open throws, the restoring step is not reached, the error guard deals with the error as before, and updateButtons still runs.

Moving back probably fires scroll events that a refresh does not fire today, so a form that loads details on scroll may load them for the first row and then for the restored one. DisableControls and EnableControls could hide the intermediate step from bound controls, but they would also hold back the notices of the reopening itself, and they would need protection against an exception from Open. I prefer the plain sequence, where every listener sees what really happens.

A test should refresh with a marked key after a row has been added above the current one, and check the key value rather than only the row number. It should also cover a key made of two fields, a deleted record, a dataset with no marked key, and a shrunken dataset. Two button checks are worth adding: first and prior stay disabled after refreshing on an unchanged first row, and next and last stay disabled after pressing last and then refresh.

@@ -3,7 +3,8 @@
  * enabled state in step with that dataset. kOrder fixes the one order used to connect the buttons,
  * apply visibility and hand out hints. Each click goes through BtnClick. Every bind, press and
  * dataset notification ends in updateButtons, so the buttons follow the dataset's state and
- * position.
+ * position. A refresh goes back to the row it started from, found by its key fields or else by its
+ * row number.
  */
 #include "framework/widgets/TQNavegador.h"
 #include "ui_TQNavegador.h"
@@ -11,6 +12,7 @@
 #include "framework/widgets/DialogService.h"
 #include "framework/widgets/ErrorGuard.h"
 #include "framework/dataset/TDataSource.h"
+#include "framework/dataset/TField.h"
 
 #include <QToolButton>
 
@@ -21,6 +23,55 @@
     TQNavegador::nbFirst, TQNavegador::nbPrior, TQNavegador::nbNext, TQNavegador::nbLast,
     TQNavegador::nbInsert, TQNavegador::nbDelete, TQNavegador::nbEdit, TQNavegador::nbPost,
     TQNavegador::nbCancel, TQNavegador::nbRefresh};
+
+// Where the cursor of a dataset stands, in plain values that outlive a Close.
+struct RowPlace {
+    QString keyFields;       // the fields marked pfInKey, separated by ";"; empty when there are none
+    QVariantList keyValues;  // one per key field
+    int recNo = 0;           // 0 when the dataset has no rows
+    bool atEnd = false;
+};
+
+RowPlace placeOf(const TDataSet *d)
+{
+    RowPlace place;
+    if (d->IsEmpty())
+        return place;
+    QStringList names;
+    for (const TField *field : d->Fields()) {
+        if (!field->ProviderFlags.testFlag(pfInKey))
+            continue;
+        names.append(field->FieldName());
+        place.keyValues.append(field->AsVariant());
+    }
+    place.keyFields = names.join(QLatin1Char(';'));
+    place.recNo = d->RecNo();
+    place.atEnd = d->Eof();
+    return place;
+}
+
+// Moves the cursor to the row with the same key; without a key, or when that row is gone, to the
+// same row number or the last row there is.
+void returnTo(TDataSet *d, const RowPlace &place)
+{
+    if (place.recNo == 0 || d->State() != dsBrowse || d->IsEmpty())
+        return;
+    bool found = false;
+    if (!place.keyFields.isEmpty()) {
+        const QVariant key = place.keyValues.size() == 1 ? place.keyValues.first()
+                                                         : QVariant(place.keyValues);
+        // A cursor already on the row is left alone, so that Bof stays set on the first one.
+        found = placeOf(d).keyValues == place.keyValues || d->Locate(place.keyFields, key);
+    }
+    if (!found) {
+        const int recNo = qMin(place.recNo, d->RecordCount());
+        if (recNo != d->RecNo())
+            d->setRecNo(recNo);
+    }
+    // Sets Eof again, which keeps next and last off.
+    if (place.atEnd && !d->Eof() && d->RecNo() == d->RecordCount())
+        d->Last();
+}
 }
 
 TQNavegador::TQNavegador(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TQNavegador>())
@@ -124,11 +175,14 @@
         case nbEdit: d->Edit(); break;
         case nbPost: d->Post(); break;
         case nbCancel: d->Cancel(); break;
-        // Refresh reopens the dataset, reading its rows again.
-        case nbRefresh:
+        // Refresh reopens the dataset, reading its rows again, and returns to the current row.
+        case nbRefresh: {
+            const RowPlace place = placeOf(d);
             d->Close();
             d->Open();
+            returnTo(d, place);
             break;
+        }
         }
     });
     // Runs after a failed operation too, since the guard catches the error.
